A conversion list whose header names the columns as "Source,Description,Target" is accepted today, but its descriptions are silently taken as target layer names. A header that starts with "Description" is refused. When a header names source, target and description in the current language, please read the data rows in the order it gives, so that points never end up on layers named after remarks. A two-field row should then be refused as incomplete unless description is the last column. Headers that do not name all three columns, and the files we write, must stay as they are.

The column order in `parse` currently comes from a single comparison. The first header field is lowercased and compared with message 1774, which sets `targetFirst`; if it is not that text, it must be message 1773, otherwise the header is refused with `{250, 0}`. The second and third header fields are counted but their text is never looked at. After that, `targetFirst` only decides which of `fields[0]` and `fields[1]` is the source and which is the target, and `fields[2]` is always the description.

That is harmless for the two orders with the description last, but wrong for a header that puts it elsewhere. With the English texts "Source", "Target" and "Description", take the header `Source,Description,Target` and the row `05,kerb side,03kerb`. The header passes because its first field is "Source". The row then gets source "05", target "kerb side" and description "03kerb", with no error. The user sees nothing until a drawing has layers named after remarks, which is worse than a refusal.

The header `Description,Source,Target` fails in a more honest way: its first field is neither text, so the result is `{250, 0}`. Still, the header says plainly where each column is, so refusing it serves no purpose once the names are being read. Both cases have the same cause, namely that the header's own column names are ignored after the first one.

I want the header to produce positions instead of a flag. `RowColumns` holds the index of the source, target and description, and `headerColumns` fills it from the header fields. When all three names are found, their positions are used directly. For `Source,Description,Target` that gives source 0, target 2 and description 1, so the same row now yields source "05", target "03kerb" and description "kerb side". For `Description,Source,Target` it gives 1, 2 and 0.

When not all three names are present, I keep the present rule: a first field equal to the target text means target, source, description, and a first field equal to the source text means source, target, description. This matters because headers with two fields are legitimate, and a third header field with any other text is accepted today. Requiring every name would refuse lists that users already have. The consequence is that `Source,Remarks,Target` is still read as source, target, description. I accept that, since guessing what an unknown name means would change files that load today.

A smaller alternative is a second flag next to `targetFirst` that says whether the second field is the description. It would cover `Source,Description,Target` and `Target,Description,Source`, but not a leading description, and every field access would need nested conditionals. Positions cover all six orders with one lookup per column. An optional `RowColumns` can also replace `headerSeen`, because having no columns yet is exactly the state in which the next line must be the header.

Short rows need some thought. Two fields are fine as long as the missing one is the description, which holds when the description is last. Under `Source,Description,Target`, the row `05,kerb side` has no target at all. Today it is taken with "kerb side" as its target; with positions alone, index 2 would run past the end of the two fields. So the row check also requires the larger of the source and target positions to be below `fields.size()`. Here that is 2 against 2, so the row is refused with `{250, 1}`. Message 250 is "Incomplete row nr.", which describes the situation correctly.

For the existing orders, the larger of the two positions is 1, so this extra condition cannot refuse a row that has two or three fields. The description is read from its own position when the row reaches that far, and is otherwise empty, which gives the same empty description for a two-field row as before. The comparison of names stays without case and in the current language, using the same catalogue texts 1773 and 1774 plus 1769 for the description. The counter, the refusal of an invalid source with 1832 and the order of those checks are unaffected.

Nothing changes for callers in terms of signatures: `readConversionList` still returns a list or nothing. The format comment in the class header describes only the orders with the description last. It remains right for those files and can mention the wider rule when that header is next touched. The comment at the top of this source file speaks of either column order, so that sentence has to be corrected now.

Tests should pin down the row that comes out of `Source,Description,Target` and of `Description,Source,Target`, and the `{250, 1}` refusal for a two-field row under the first of these. They should also check that `Source,Target` with a three-field row still fills the description, that `Target,Source` with two fields still loads, and that a header with an unknown first field still gives `{250, 0}`, unless it names all three columns. A mixed-case header is worth one case as well, because all three names are compared without case.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, sorts and writes the comma-separated list that maps short source layer codes to
- * target layer names, and applies it to the layer codes of points. parse accepts a header in
- * either column order and builds rows; fromRows sorts them and fills a lookup map that find,
+ * target layer names, and applies it to the layer codes of points. parse takes the column order
+ * from the header and builds rows; fromRows sorts them and fills a lookup map that find,
  * convertLayerCode and pointLayer use. fileText writes the rows back source first, so the file
  * keeps its column order whichever order was read. The two problem functions check edited rows
  * separately from parsing.
@@ -49,6 +49,39 @@
     for (std::string& field : fields)
         field = trimText(field);
     return fields;
+}
+
+// Where the fields of a data row stand, counted from 0.
+struct RowColumns {
+    std::size_t source;
+    std::size_t target;
+    std::size_t description;
+};
+
+// The position of the first header field that is the text of `message`, compared without case.
+std::optional<std::size_t> headerPosition(const std::vector<std::string>& header, int message)
+{
+    const std::string name = lowerCase(msgText(message));
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (lowerCase(header[i]) == name)
+            return i;
+    return std::nullopt;
+}
+
+// The columns that a header of two or three fields announces; nothing when it is no header.
+std::optional<RowColumns> headerColumns(const std::vector<std::string>& header)
+{
+    const auto source = headerPosition(header, 1773);
+    const auto target = headerPosition(header, 1774);
+    const auto description = headerPosition(header, 1769);
+    if (source && target && description)
+        return RowColumns{*source, *target, *description};
+    // Without all three names the first field decides, and the description comes last.
+    if (target && *target == 0)
+        return RowColumns{1, 0, 2};
+    if (source && *source == 0)
+        return RowColumns{0, 1, 2};
+    return std::nullopt;
 }
 
 // Meant for the characters normalSource lets through, lower-case digits and letters, valued 0 to
@@ -102,8 +135,7 @@
 std::optional<LayerConversionList> LayerConversionList::parse(std::string_view text, LayerConversionError& error)
 {
     std::vector<LayerConversionRow> rows;
-    bool headerSeen = false;
-    bool targetFirst = false;
+    std::optional<RowColumns> columns; // set once the header has been read
     int counter = 0;
     for (const std::string_view line : textLines(text)) {
         // Only a ';' in the very first column marks a comment; an indented ';' line is read as
@@ -112,31 +144,31 @@
             continue;
         const std::vector<std::string> fields = splitFields(line);
         const bool fieldCountOk = fields.size() == 2 || fields.size() == 3;
-        if (!headerSeen) {
-            const std::string first = lowerCase(fields.front());
-            targetFirst = first == lowerCase(msgText(1774));
-            if (!fieldCountOk || (!targetFirst && first != lowerCase(msgText(1773)))) {
+        if (!columns) {
+            if (fieldCountOk)
+                columns = headerColumns(fields);
+            if (!columns) {
                 error = {250, 0};
                 return std::nullopt;
             }
-            headerSeen = true;
             continue;
         }
         // counter counts data rows only, so the number in an error skips blank lines, comment
         // lines and the header.
         ++counter;
-        if (!fieldCountOk) {
+        // A two-field row is complete only when the column it lacks is the description.
+        if (!fieldCountOk || std::max(columns->source, columns->target) >= fields.size()) {
             error = {250, counter};
             return std::nullopt;
         }
-        const std::string& sourceText = targetFirst ? fields[1] : fields[0];
-        const auto source = normalSource(sourceText);
+        const auto source = normalSource(fields[columns->source]);
         if (!source) {
             error = {1832, counter};
             return std::nullopt;
         }
         // The description is optional and stays empty for a two-field row.
-        rows.push_back({*source, targetFirst ? fields[0] : fields[1], fields.size() == 3 ? fields[2] : std::string()});
+        const bool described = columns->description < fields.size();
+        rows.push_back({*source, fields[columns->target], described ? fields[columns->description] : std::string()});
     }
     return fromRows(std::move(rows));
 }
